Resetting the reverb unit does nothing today. The tail of whatever played before stays in its delay lines and is heard when the unit runs again, so a unit that is reset and reused for a new sound starts with the end of the old one. After a reset the reverb should be silent until new input arrives, exactly as a freshly created unit is. The reverb's settings must survive the reset. A unit in freeze mode must keep the sound it is holding, because it takes no new input to replace it.

The reverb's description assigns SndLibDspEffectNothing to d.reset, the same function it assigns to d.release. For release that is right, because the comment there explains that the delay lines lie inside the unit's state and there is nothing to give back. For reset the same fact works against us: the delay lines live as long as the unit, so whatever they contain outlives a reset. SndLibDsp has a Reset of its own, which probably just forwards to this callback, so a caller who resets the unit gets a success code and an unchanged tail.

The code that empties the lines already exists, but only at the end of Build, where two memset calls clear combSamples and allPassSamples. Calling Build again from a reset would be the shortest route, but it is the wrong one. Build also runs SetDamp(0.5f), SetWidth(1.0f) and SetMode(0.0f), so a reset would throw away what the user has set. I therefore move the clearing into its own member, Silence, which touches no setting, and let both Build and the new Reset callback use it.

Clearing the two sample arrays is not quite enough. Each comb also keeps a low-passed value in store, and that value is fed back into the line. With the settings Build makes, a store left at 0.8 puts 0.8 * 0.2 * 0.84, about 0.134, into the line just emptied, so a weaker remnant of the old tail would start circulating again. Silence therefore zeroes store in the combs of both sides as well. The read positions can stay where they are, because when every sample is zero it makes no difference where a filter starts.

Freeze mode needs a decision. Build guards its clearing with mode < 0.5f, although SetMode(0.0f) runs directly before it, so there the test always passes. In a reset the same test means something. A frozen unit recirculates its contents and takes no input, so emptying it would leave it mute until the mode is left, which is hardly what someone holding a sound wants. I put the condition in Reset and drop it from Build, where it decides nothing. Whoever wants to discard a frozen sound can leave the mode first and reset afterwards.

Take a unit in normal mode with 0.672 in one comb cell and 0.8 in that comb's store. Today a reset leaves both numbers as they are, and the 0.672 is heard once the comb reaches that cell. With the new callback both are 0, so silent input gives a silent wet signal from the first sample on. If the same unit has mode at 1, the cell still holds 0.672 and the store 0.8 after the reset, which is also what happens today.

A reset can come from a different thread than the one that mixes, and clearing the lines halfway through a block would mix old and new contents. SetParameter already guards against this by holding the system's m_dspLock, with a null section for a unit that has no system, and Reset takes the lock in the same way. The section is recursive for the thread that holds it, so a caller already inside it is safe. What still has to be checked is whether SndLibDsp::Reset holds another lock when it calls the callback, since the order would then have to match that of the mixer.

One effect is noticeable to callers: resetting a unit whose tail is still loud cuts it off at once, which can be heard as a click. I accept that, because a reset is a request to start over, and a fade would need the mixer to keep running the old tail.

A test should feed an impulse, run the unit long enough for the tail to appear, reset it and expect exact zeros for silent input. It should then feed a second impulse and compare the output with that of a new unit with the same settings, which would expose a store left uncleared. It should also read a changed parameter back after the reset, and check that a frozen unit sounds on through one.

@@ -2,9 +2,9 @@
  * Adds reverberation by feeding the scaled sum of the first two channels into two filter banks,
  * one per output side. In each bank the outputs of eight damped combs are summed and then passed
  * through four all-passes in series. Create builds the filters inside the unit's state,
- * SetParameter stores scaled settings that Update spreads into the filters, and Read mixes the dry
- * input with the output of both banks. The description at the bottom hands these callbacks to the
- * library.
+ * SetParameter stores scaled settings that Update spreads into the filters, Reset ends the tail
+ * unless the unit is frozen, and Read mixes the dry input with the output of both banks. The
+ * description at the bottom hands these callbacks to the library.
  */
 #include <cmath>
 #include <cstdio>
@@ -169,10 +169,19 @@
         SetDamp(0.5f);
         SetWidth(1.0f);
         SetMode(0.0f);
-        if (mode < 0.5f) {
-            std::memset(combSamples, 0, sizeof combSamples);
-            std::memset(allPassSamples, 0, sizeof allPassSamples);
-        }
+        Silence();
+    }
+
+    // Takes the sound out of the filters of both sides and leaves the settings alone. The stores
+    // must go along with the samples: with Build's settings a store left at 0.8 would put
+    // 0.8 * 0.2 * 0.84 = 0.134 into the emptied line and start a weaker tail. The indices may stay,
+    // since it does not matter where a filter starts in a line of zeros.
+    void Silence() {
+        for (auto& side : combs)
+            for (Comb& c : side)
+                c.store = 0.0f;
+        std::memset(combSamples, 0, sizeof combSamples);
+        std::memset(allPassSamples, 0, sizeof allPassSamples);
     }
 
     float Side(int s, float input) {
@@ -188,6 +197,18 @@
 SndLibResult Create(SndLibDspState* state) {
     SndLibDspEffectStart<Reverb>(state)->Build();
     return SndLibDspEffectDefaults(state);
+}
+
+// Ends the tail at once, so that a unit used again does not start with the end of the last sound.
+SndLibResult Reset(SndLibDspState* state) {
+    Reverb* r = SndLibDspEffectState<Reverb>(state);
+    // Keeps the lines from being emptied in the middle of a block.
+    SndLibLockGuard lock(state->unit->m_system ? state->unit->m_system->m_dspLock : nullptr);
+    // A frozen unit takes no input, so emptying it would leave it mute until the mode is left. It
+    // keeps the sound it holds.
+    if (r->mode < 0.5f)
+        r->Silence();
+    return kSndLibOk;
 }
 
 SndLibResult SetParameter(SndLibDspState* state, int index, float value) {
@@ -304,7 +325,7 @@
     // The delay lines lie inside the state of sizeof(Reverb) bytes, so the effect has no memory of
     // its own to give back.
     d.release = SndLibDspEffectNothing;
-    d.reset = SndLibDspEffectNothing;
+    d.reset = Reset;
     d.read = Read;
     d.setParameter = SetParameter;
     d.getParameter = GetParameter;
